When replacing a file fails, the reason we show is often wrong or missing. If a write through File() fails before Commit, a full disk is reported as "Input/output error", so the user cannot tell that freeing space would help. Open with an empty path, and Commit with no open file and no earlier failure, return false with an empty FailureText(). An open or rename that fails without setting errno can do the same. Please have FailureText() give the actual cause of an earlier failed write while that condition still holds, and a non-empty reason in those other cases.

FailureText() turns FError into words, so its answer is only as good as the value the failing step stores. Commit, Open and WriteWhole all return false correctly, but several paths store either a generic value or nothing at all. The messages reach people: the package writer appends FailureText() to "cannot create" and "cannot replace", and the extract command passes a failure string to WriteWhole.

The worst case is a write that fails between Open and Commit. Callers write through File() and the stream buffers the data, so a full disk may show up in the middle of some fwrite. By the time Commit runs, only the stream's error flag is left. Commit checks std::ferror, sees the flag and sets FError to EIO, because the errno of the failed call is no longer known. The result is correct, since the old file stays, but the text blames the hardware when the disk is merely full.

The original errno cannot be recovered at that point. Having every caller record errno after each write would need new interface and discipline in other files. The condition behind the failure, however, usually persists: a full disk is still full, and a size limit still applies. I can therefore ask the system again by writing a little more to the same temporary file and reading errno from that attempt. The file is closed and removed on this path anyway, so its contents no longer matter.

The new helper CauseOfFailedWrite does this. It clears the error flag, resets errno, seeks to the end and writes 16 blocks of 4096 zero bytes, then flushes. Seeking to the end matters because a caller may have moved back to fill in an earlier part, and overwriting existing bytes would need no new space and could succeed. I write 65536 bytes instead of one because the last allocated block of the file may still have room, and a single byte could slip into it. The flush is needed because a small write may otherwise stay in the buffer and report nothing.

If the extra write succeeds, perhaps because another program has freed space in the meantime, the helper returns EIO, which is what Commit reports today. It also returns EIO when the attempt fails without setting errno. Such a success must never turn the commit into a success, because the data lost earlier is still missing. That holds because ok is computed from std::ferror before the helper clears the flag, and the flush, sync and rename all depend on ok. The later fclose may fail too, but its branch requires ok, so it cannot overwrite the cause.

As an example, take a disk that fills up while a caller writes a large package and stays full until Commit. Under the present lines, ferror is nonzero, FError becomes EIO and the text is "Input/output error" on Linux. Under the new lines, ferror is nonzero as before, the extra write fails with ENOSPC, and the text is "No space left on device". With the file-size limit the same path gives EFBIG and "File too large". In both cases Commit returns false and removes the temporary file.

The second group of failures has no reason at all. Open("") sets FError to 0 and returns false, so WriteWhole("", "new", &failure) leaves failure as an empty string. I store ENOENT there, which is what POSIX systems give for opening an empty name, so the text becomes "No such file or directory" on Linux. Commit without an open file likewise returns false without touching FError. There I store EBADF, but only when FError is 0. A caller that calls Commit again after a failed one should still read the first reason, and replacing a useful "File too large" with a complaint about the missing file would be a step back.

The third group concerns errno itself. Open copies errno as it stands after native::OpenFile, and the rename step copies it after native::MoveReplacing. If either call fails without setting errno, which is probably possible on Windows where wide system calls sit behind these names, FError can end up as 0 or as a leftover from an unrelated call. Commit already resets errno and falls back to EIO around the flush and the close, so I use the same pattern for these two steps. WriteWhole already has the fallback but not the reset before its fwrite, so I add the reset there.

I considered one shared helper for all these errno conversions. It would mean rewriting the flush and close branches, which already behave correctly, so I keep the idiom Commit uses and confine the new function to the part that is really new. No signature changes, and the boolean results of the three functions stay as they are; what callers notice is different or newly present text.

A test should lower the file-size limit with its signal ignored, write well past the limit through File() so that the error flag is set before Commit, and expect "File too large". It should then call Commit again and expect the same text. Further checks should pin a non-empty reason for an empty path, both from Open and through the failure argument of WriteWhole, and for Commit on an object that was never opened. In the size-limit case the old contents should remain and the temporary file should be gone, since the extra write must leave no trace.

@@ -11,6 +11,26 @@
 
 void (*gAfterCommit)() = nullptr;
 
+// Why an earlier write to file failed, as an errno value. The errno of that
+// write is long overwritten, but a full disk or a reached size limit is as
+// a rule still there, so writing on at the end of the file fails the same
+// way. EIO when it does not: the cause has gone away since.
+// Only for a file about to be removed, as this may leave zeros in it.
+int CauseOfFailedWrite(std::FILE* file) {
+  // More than a few bytes: the file's last block on the disk may have room
+  // left, and a short write would still fit there.
+  static const char zeros[4096] = {};
+  constexpr int kBlocks = 16;
+  std::clearerr(file);
+  errno = 0;
+  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  for (int i = 0; ok && i < kBlocks; ++i) {
+    ok = std::fwrite(zeros, 1, sizeof(zeros), file) == sizeof(zeros);
+  }
+  ok = ok && std::fflush(file) == 0;
+  return !ok && errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -20,12 +40,17 @@
 bool TAtomicFile::Open(const std::string& path) {
   Discard();
   FError = 0;
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // What opening an empty name gives.
+    FError = ENOENT;
+    return false;
+  }
   FPath = path;
   FTempPath = path + ".tmp";
+  errno = 0;
   FFile = native::OpenFile(FTempPath, "w+b");
   if (FFile == nullptr) {
-    FError = errno;
+    FError = errno != 0 ? errno : EIO;
     FTempPath.clear();
     return false;
   }
@@ -33,13 +58,17 @@
 }
 
 bool TAtomicFile::Commit() {
-  if (FFile == nullptr) return false;
+  if (FFile == nullptr) {
+    // The reason of an Open or Commit that failed before still stands;
+    // without one, the reason is that no file is open.
+    if (FError == 0) FError = EBADF;
+    return false;
+  }
   // A write that failed on the way (a full disk, the file-size limit) sets
   // the stream's error flag, and the data it held is gone: a later flush
   // of the emptied buffer would succeed all the same.
-  // Which error that was is no longer known.
   bool ok = std::ferror(FFile) == 0;
-  if (!ok) FError = EIO;
+  if (!ok) FError = CauseOfFailedWrite(FFile);
   errno = 0;
   if (ok && (std::fflush(FFile) != 0 || !native::SyncFile(FFile))) {
     ok = false;
@@ -51,9 +80,10 @@
     FError = errno != 0 ? errno : EIO;
   }
   FFile = nullptr;
+  errno = 0;
   if (ok && !native::MoveReplacing(FTempPath, FPath)) {
     ok = false;
-    FError = errno;
+    FError = errno != 0 ? errno : EIO;
   }
   if (!ok) {
     (void)native::RemoveFile(FTempPath);
@@ -81,6 +111,7 @@
 bool TAtomicFile::WriteWhole(const std::string& path, std::string_view data, std::string* failure) {
   TAtomicFile file;
   bool ok = file.Open(path);
+  errno = 0;
   if (ok && !data.empty() && std::fwrite(data.data(), 1, data.size(), file.File()) != data.size()) {
     file.FError = errno != 0 ? errno : EIO;
     file.Discard();
